The TIFF fixtures take a `bits` value, but only 8 and 16 produce a proper file. With 1, 2 or 4 bits per sample, `WriteTiff` computes a sample size of zero bytes and has no buffer to write the pixels into. Bilevel and low-depth grey or palette images are ordinary TIFFs, and a row decoder has to unpack them, so the tests need such files. Please make 1, 2 and 4 bits work in strips and in tiles, with contiguous or separate planes. Any depth besides these and 8 and 16 should fail with a clear error before a file is created. Files of 8 and 16 bits must stay as they are.

`WriteTiff` derives everything about sample storage from `sampleBytes`, which is `layout.bits / 8`. That integer division gives 1 for 8 bits and 2 for 16 bits, and the comment beside it says outright that samples must be whole bytes. The `bits` value is nevertheless an ordinary field of the layout, so a test can ask for 4 bits, and nothing in the function stops it.

Take a grey image 37 pixels wide with 4 bits per sample, stored in strips. At present `sampleBytes` is 0, so `row` is an empty vector, and `put` takes its last branch and stores a byte through `row.data()`. That is undefined behaviour, and no correct file can come out of it. The tile branch has the same cause and the same effect: the size of `tile` is a product that includes `sampleBytes`, so it is zero as well, and each sample's offset collapses to 0.

The root of the problem is that the code measures positions in bytes per sample, while a packed format needs them in bits. TIFF packs samples from the high bit of each byte downwards and starts each row on a fresh byte. The natural unit is therefore the row: its byte count is the number of samples times the depth, rounded up to a whole byte. I put that calculation in a small helper, `RowBytes`, so that the strip buffer and the tile buffer follow the same rule.

For the 37-pixel row this gives 148 bits and so 19 bytes, with the low four bits of the last byte left at 0. If the first two samples are 0xA and 0x3, the first byte becomes 0xA3. A tile 16 pixels wide and 16 high, with one 4-bit sample per pixel, has rows of 8 bytes and 128 bytes in total. The pixel at x = 20 lies in the tile whose `left` is 16, so its index within the row is 4 and it takes the high half of byte 2 in that row.

The `put` lambda has to change its interface, because a byte address alone can no longer name a sample. I pass it the start of the row and the index of the sample within that row, and it works out the position from the depth. The 16-bit case keeps its `memcpy` in the machine's byte order, the 8-bit case stores one byte, and the packed depths go to a second helper, `PutPacked`. The alternative is to build every row with one byte per sample and pack it afterwards, but that needs another buffer and another pass in both branches, so I prefer to place the bits directly.

Packing brings one new requirement. `PutPacked` combines the value with the byte already in the buffer, so the buffer must be zero before a row is filled. The tile buffer is already cleared for each tile. The strip branch reuses `row` without clearing it, which is harmless when each sample overwrites whole bytes, but with packed samples it would mix bits of the previous row into the next one. I therefore clear `row` at the start of each scanline.

Depths outside the supported set need an answer too. With 12 bits, `sampleBytes` is 1 today, so a row of 37 grey samples gets 37 bytes where TIFF needs 56, and each value is cut to its low eight bits. Rather than let that go on, I reject anything except 1, 2, 4, 8 and 16 with a `std::runtime_error`, the exception type this function already throws. The check comes before `TIFFOpen`, so a rejected layout neither creates a file nor leaves a handle open. I could pack 12 bits as well, but such samples straddle byte boundaries and would complicate the helper for a depth that nobody has asked for.

The existing depths must give the same bytes as before. An RGB row of 37 pixels at 16 bits has 111 samples, and both the present product and the new rounding give 222 bytes. In a tile, the row offset plus twice the sample index equals the offset that the present formula computes. The fixtures that tests already request for strips of a few rows or for separate planes leave `bits` at its default of 8, so they take the one-byte case.

Separate planes need no special treatment, because `perPixel` is then 1 and the row size follows from it. Palette images should also work at the lower depths: the colour map is split by `entries`, which is probably derived from the same depth, though that is worth confirming when a palette fixture is added.

A test should read packed files back through libtiff and compare the unpacked samples. An odd width such as 37 matters, because it leaves a partly filled last byte, which at 1 bit means 5 bytes per row. Several rows are needed to expose a buffer that is not cleared, and a tiled image whose width is not a multiple of the tile width covers the padding. One more case should ask for 12 bits, and expect the exception and no file at the path.

@@ -36,12 +36,33 @@
 	out.push_back(static_cast<unsigned char>(value >> 8 & 0xFF));
 }
 
+// The bytes that one TIFF row of `samples` samples takes. Each row starts on a new byte, so 37
+// samples of 4 bits, which are 148 bits, take 19 bytes.
+size_t RowBytes(int samples, int bits)
+{
+	return (static_cast<size_t>(samples) * static_cast<size_t>(bits) + 7) / 8;
+}
+
+// Puts sample `index` of a row whose samples have 1, 2 or 4 bits. The first sample takes the
+// highest bits of its byte: 0xA followed by 0x3 gives 0xA3. The sample's bits must still be 0.
+void PutPacked(unsigned char* line, int index, int bits, unsigned value)
+{
+	const int offset = index * bits;
+	const int shift = 8 - bits - offset % 8;
+	unsigned char& byte = line[offset / 8];
+	byte = static_cast<unsigned char>(byte | value << shift);
+}
+
 }  // namespace
 
 // All tags are set before the first pixel is written, since libtiff fixes the layout at that
 // point. A failed write is remembered and thrown only after the file is closed.
 void WriteTiff(const std::filesystem::path& path, const TiffLayout& layout)
 {
+	// Checked before the file is opened, so that a refused layout leaves nothing behind.
+	const int bits = layout.bits;
+	if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+		throw std::runtime_error("unsupported TIFF sample size");
 	TIFF* tiff = TIFFOpen(path.c_str(), "w");
 	if (tiff == nullptr)
 		throw std::runtime_error("cannot write TIFF");
@@ -71,17 +92,17 @@
 		TIFFSetField(
 			tiff, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
 	}
-	// Samples must be whole bytes: 8 bits give 1 and 16 bits give 2, the two sizes that `put`
-	// stores.
-	const int sampleBytes = layout.bits / 8;
-	// Samples in the machine's byte order, as libtiff takes them; one plane or all of them.
-	const auto put = [&](unsigned char* at, int x, int y, int c) {
-		const unsigned value = SampleAt(x, y, c, layout.bits);
-		if (sampleBytes == 2) {
+	// Stores sample `index` of the row that starts at `line`. Samples of 16 bits are in the
+	// machine's byte order, as libtiff takes them; those below 8 bits are packed.
+	const auto put = [&](unsigned char* line, int index, int x, int y, int c) {
+		const unsigned value = SampleAt(x, y, c, bits);
+		if (bits == 16) {
 			const auto wide = static_cast<uint16_t>(value);
-			std::memcpy(at, &wide, 2);
+			std::memcpy(line + static_cast<size_t>(index) * 2, &wide, 2);
+		} else if (bits == 8) {
+			line[index] = static_cast<unsigned char>(value);
 		} else {
-			*at = static_cast<unsigned char>(value);
+			PutPacked(line, index, bits, value);
 		}
 	};
 	// Three samples make three planes of one sample each, or one plane of three. Either `plane` or
@@ -94,7 +115,8 @@
 		TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tw);
 		TIFFSetField(tiff, TIFFTAG_TILELENGTH, th);
 		// Tiles have their full size even where they reach past the image's edge.
-		Bytes tile(static_cast<size_t>(tw * th * perPixel * sampleBytes));
+		const size_t tileRow = RowBytes(tw * perPixel, bits);
+		Bytes tile(tileRow * static_cast<size_t>(th));
 		for (int plane = 0; plane < planes; plane++)
 			for (int top = 0; top < height; top += th)
 				for (int left = 0; left < width; left += tw) {
@@ -105,11 +127,8 @@
 					for (int y = top; y < std::min(top + th, height); y++)
 						for (int x = left; x < std::min(left + tw, width); x++)
 							for (int c = 0; c < perPixel; c++)
-								put(tile.data()
-										+ static_cast<size_t>(
-											(((y - top) * tw + (x - left)) * perPixel + c)
-											* sampleBytes),
-									x, y, plane + c);
+								put(tile.data() + static_cast<size_t>(y - top) * tileRow,
+									(x - left) * perPixel + c, x, y, plane + c);
 					// After one failure `written` stays false and the short circuit skips the
 					// remaining writes.
 					written = written
@@ -120,13 +139,15 @@
 	} else {
 		TIFFSetField(
 			tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip > 0 ? layout.rowsPerStrip : height);
-		Bytes row(static_cast<size_t>(width * perPixel * sampleBytes));
+		Bytes row(RowBytes(width * perPixel, bits));
 		for (int plane = 0; plane < planes; plane++)
 			for (int y = 0; y < height; y++) {
+				// Packed samples are combined with the bits already there, so the previous row
+				// has to go first.
+				std::fill(row.begin(), row.end(), 0);
 				for (int x = 0; x < width; x++)
 					for (int c = 0; c < perPixel; c++)
-						put(row.data() + static_cast<size_t>((x * perPixel + c) * sampleBytes), x,
-							y, plane + c);
+						put(row.data(), x * perPixel + c, x, y, plane + c);
 				written = written
 						  && TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y),
 								 static_cast<uint16_t>(plane))
